The compare benchmark always builds its lists with half of the entries shared. That shows how CompareLists behaves at a single mix and says little about lists that are nearly the same or nearly unrelated. I want to give whole percentages from 0 to 100 after the two sizes and get, for each one, the exact and loose compare times at the first size. The count of entries left should be checked too, and a wrong one should make the program fail. An argument there that is not such a percentage should be refused before any timing. Without percentages, the output should stay as it is.

MakeLists fixes the mix of its lists: the loop that makes the shared entries runs to `size / 2`, and its comment says half of them are on both sides. The parameters are only a size and a seed, so no caller can ask for another mix. On the command line, `argv[1]` and `argv[2]` are the two sizes, and nothing there sets the share.

The share matters because the cost of a compare probably depends on it. The exact pass pairs entries by their joined text, so the number of look-ups that find a partner grows with the share. The loose compare makes a key for each friend entry while the exact pass runs, whatever that pass leaves, but it makes keys for the own entries only where the exact pass left them. One part of its extra cost is therefore fixed and another shrinks as the lists agree more, and a single measurement at one half cannot separate the two.

I want the share to be a parameter of MakeLists with a default of 50. The calls that pass only a size and a seed then keep their meaning, and nothing about the existing runs has to be restated. The random draws also keep their order at the default, because the number of shared entries comes out the same as before.

That last point depends on the rounding. SharedCount computes `size / 100 * percent + size % 100 * percent / 100`, which is the exact percentage rounded down, without multiplying the whole size by the percentage first. For a size of 1001 and 50 percent it gives 10 * 50 plus 1 * 50 / 100, which is 500 + 0 = 500, the same as `1001 / 2`. For 100,000 and 50 percent it gives 50,000, again the same as halving.

The simplest alternative is one more argument that changes the share of the main pair of lists. I decide against it because the point is to see how the times move with the share, and that needs several shares measured side by side in one process. It would also change what the existing report describes. Letting every argument from the third on be a percentage, each adding one line of output, gives the comparison directly and leaves the existing lines alone.

The extra runs belong after the existing report, just before the program returns. Their lists and results then cannot disturb the memory or caches of the measurements already made, and each line appears as soon as its share has been measured. When no percentage is given, the heading is not printed and the loop has nothing to do, so the output and the exit status are what they are now.

TimeShare builds its pair with seed 1, the seed main uses for its own pair of the same size. Asking for 50 therefore measures the same lists as the main run. It packs them into two EntryList objects before the clock starts and hands these to both compares, so neither time includes building a list. The loose to exact ratio on each line then compares two calls that differ only in the matching. The results are kept in vectors reserved up front, so that freeing a result or growing the vector does not fall inside a timed run.

A time is only worth reading if the compare did the right work, and here the right answer is known without running another tool. Each entry is made from its own value of `n`, so two entries made separately never have the same text, and the exact compare must leave precisely the entries that were not shared. That is `2 * (size - SharedCount(size, percent))` over both sides. I check the exact count against it, mark the line with WRONG COUNT if it differs, and let the exit status report the failure along with the two checks that the return already makes.

I make no such claim for the loose compare. What it pairs depends on how the loose key is built, and that rule belongs to the library, not to this benchmark. Its time is what these lines are for, so I report the time and base no check on its count.

Take 100,000 entries per side and the percentages 10 and 90. At present both arguments are ignored, and the lists share 50,000 entries and leave 100,000 over both sides. With the new runs, 10 percent makes 10,000 shared entries and must leave 180,000, while 90 percent makes 90,000 shared entries and must leave 20,000. The main report still describes the half shared pair, and the two new lines follow it.

The ends of the range need no special handling. At 0 the shared loop does not run, both sides are filled with entries of their own, and the expected count is twice the size. At 100 the shared loop fills both sides completely, the two filling loops that follow find nothing to add, and the expected count is 0.

The arguments have to be checked before any list is built, since a typing mistake should not surface only after the long measurements. ReadPercent accepts one to three digits with a value of at most 100. It looks at the characters before calling `std::stoul`, because that function would also take a minus sign or stop silently at trailing text. So `-5`, `50x`, `101` and an empty argument are refused with a message on standard error and status 1. An extra argument that is ignored today is now read as a percentage, which is the one difference an existing command line could notice.

A quick check should use small sizes, for instance 1001 and 100 with the shares 0, 33, 50 and 100. The counts left should be 2002, 1342, 1002 and 0, since 33 percent of 1001 rounds down to 330. The same sizes without any share should print only the existing report. The usage comment at the top also has to describe the new arguments, as it is where a person running the benchmark finds them.

@@ -8,7 +8,13 @@
 // loose pass makes a key for each of the 100,000 entries the exact pass
 // leaves.
 //
-// Usage: compare_bench [entries-per-side] [entries-for-the-n-x-m-run]
+// Each percentage given (a whole number from 0 to 100) adds a run of the
+// exact and the loose compare on two lists of entries-per-side entries that
+// share that percentage of them, and checks how many entries the exact one
+// leaves: the times can then be read against how much the lists have in
+// common.
+//
+// Usage: compare_bench [entries-per-side] [entries-for-the-n-x-m-run] [percent-shared]...
 #include <unistd.h>
 
 #include <algorithm>
@@ -35,9 +41,15 @@
   std::vector<SongEntry> friends;
 };
 
+// `percent` hundredths of `size`, rounded down.
+size_t SharedCount(size_t size, size_t percent) {
+  return size / 100 * percent + size % 100 * percent / 100;
+}
+
 // Entries shaped like a real collection: a few thousand artists, titles of
-// a few words; `size` per side, half of them on both sides, in random order.
-Lists MakeLists(size_t size, unsigned seed) {
+// a few words; `size` per side, SharedCount(size, sharedPercent) of them on
+// both sides, in random order. No two entries made separately are equal.
+Lists MakeLists(size_t size, unsigned seed, size_t sharedPercent = 50) {
   std::mt19937 random(seed);
   const char* words[] = {"Love", "Night", "Blue", "Song", "Heart", "Rain", "Fire", "Dream", "Road", "Live"};
   auto entry = [&](size_t n) {
@@ -47,7 +59,8 @@
   };
   Lists lists;
   size_t n = 0;
-  for (size_t i = 0; i < size / 2; ++i) {
+  const size_t sharedCount = SharedCount(size, sharedPercent);
+  for (size_t i = 0; i < sharedCount; ++i) {
     SongEntry shared = entry(n++);
     lists.own.push_back(shared);
     lists.friends.push_back(shared);
@@ -71,11 +84,51 @@
   return lines;
 }
 
+// Reads a whole number from 0 to 100; false when `text` is anything else.
+bool ReadPercent(const std::string& text, size_t& percent) {
+  if (text.empty() || text.size() > 3 || text.find_first_not_of("0123456789") != std::string::npos) return false;
+  percent = std::stoul(text);
+  return percent <= 100;
+}
+
+struct ShareTimes {
+  double exact = 0;  // seconds
+  double loose = 0;  // seconds
+  size_t left = 0;   // entries the exact compare leaves, both sides together
+};
+
+// Times both compares on two lists of `size` entries that share `percent`
+// in a hundred of them. Both are given lists made beforehand, so neither
+// time holds the making of one; the results are kept until the end, so
+// freeing one is not timed either.
+ShareTimes TimeShare(size_t size, size_t percent) {
+  const Lists lists = MakeLists(size, 1, percent);
+  const tunevault::EntryList own(lists.own), friends(lists.friends);
+  std::vector<CompareResult> exactResults, looseResults;
+  exactResults.reserve(5);
+  looseResults.reserve(3);
+  ShareTimes times;
+  times.exact = BestSeconds([&] { exactResults.push_back(CompareLists(own, friends)); }, 5);
+  times.loose = BestSeconds(
+      [&] { looseResults.push_back(CompareLists(own, friends, tunevault::Matching::kLoose)); }, 3);
+  times.left = exactResults.back().ownLeft.size() + exactResults.back().friendLeft.size();
+  return times;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   const size_t size = argc > 1 ? std::stoul(argv[1]) : 100000;
   const size_t literalSize = argc > 2 ? std::stoul(argv[2]) : 10000;
+  std::vector<size_t> percents;
+  for (int i = 3; i < argc; ++i) {
+    size_t percent = 0;
+    if (!ReadPercent(argv[i], percent)) {
+      std::fprintf(stderr, "not a whole percentage from 0 to 100: '%s'\n", argv[i]);
+      return 1;
+    }
+    percents.push_back(percent);
+  }
 
   const Lists lists = MakeLists(size, 1);
   // Every run's result is kept until the end, so freeing one is not timed.
@@ -130,5 +183,18 @@
               smallFast * 1e3, literal * 1e3, same ? "same result" : "RESULTS DIFFER");
   std::printf("  ratio CompareLists / n x m: %.5f (n x m is %.0f times slower)\n", smallFast / literal,
               literal / smallFast);
-  return same && left == commLeft ? 0 : 1;
-}
+
+  // Last, so that these runs do not disturb the ones above.
+  bool sharesRight = true;
+  if (!percents.empty()) std::printf("CompareLists, %zu vs %zu entries, by percentage shared:\n", size, size);
+  for (const size_t percent : percents) {
+    const ShareTimes times = TimeShare(size, percent);
+    // The exact compare leaves just the entries that were not shared.
+    const bool right = times.left == 2 * (size - SharedCount(size, percent));
+    sharesRight = sharesRight && right;
+    std::printf("  %3zu%%: exact %.2f ms, loose %.2f ms, ratio loose / exact: %.2f, %zu left%s\n", percent,
+                times.exact * 1e3, times.loose * 1e3, times.loose / times.exact, times.left,
+                right ? "" : " (WRONG COUNT)");
+  }
+  return same && left == commLeft && sharesRight ? 0 : 1;
+}
